The maker's tests follow the games it hands out, but not the other thing it is asked for: the verdict on a board the player typed. `RequestVerdict` is not called there, and a verdict that came back would go unnoticed.

Please cover it. A typed board should be shown to get the right verdict for one solution, several solutions with and without "one solution only", too few givens, no solution and a repeated digit. An accepted board should come back solved. A verdict requested while a game is still awaited should arrive, and that game should not.

The `Answers` struct says it holds everything a maker answered, in order, but its constructor connects to `gameMade`, `gameNotMade` and `workingChanged` only. `GameMaker` has a fourth signal, `verdictFound`, which answers `RequestVerdict`. If a verdict arrived in one of these tests, nothing would record it. The struct's comment therefore claims more than the code does, and a whole kind of request goes unexercised in this file.

This matters because a verdict shares its machinery with the games: the worker, the single waiting request, and the rule that a newer request replaces the one waiting. `GameSession` reaches verdicts through `UseOwnPuzzle`, so a mistake in the reporting would leave a player's typed puzzle without an answer. `CheckOwnPuzzle` could also be called directly, without a maker. That would test the judgement, but neither the delivery by signal nor the passing on of `oneSolutionOnly`, and those two are the maker's own job.

I extend `Answers` instead of connecting a separate lambda in each new test. It gets a list of verdicts, a connection that fills it, and a wait for the first one, written like `WaitForGames` and using the same `kWorkTimeoutMs`. The struct's comment then becomes accurate for all four signals, and a test can check in one place that a verdict came and a game did not.

The verdicts suit a data-driven test, since the steps are the same and only the board, the setting and the expected kind differ. I store the kind as an `int` column, because a scoped enum that is not declared to Qt's meta-type system may be refused as test data in some versions. A small lambda converts the enum and pads each board with zeros to `numerella::kCells`, so a row only spells out the cells that matter.

The row with several solutions needs a board whose ambiguity can be verified by reading. `kSolution` starts with the rows 794351862 and 856972431. In column 6 they hold 1 and 2, and in column 9 they hold 2 and 1. Both rows lie in the same band of blocks, so exchanging these digits keeps every row, column and block complete. With string indices 5, 8, 14 and 17 set to zero, the board has exactly two solutions and still 77 givens, well above `kMinimumGivens`. With one solution asked for, the expected kind is `SeveralSolutions`; without it, `SeveralAccepted`. That pair shows that the maker's setting reaches the check.

The other refusals are equally simple. An empty board with one solution asked for has fewer than 17 givens, so it gives `TooFewGivens`. For `NoSolution`, the first row is 123456780 and the second ends in 9. The last cell of the first row could only take 9, but the 9 below it in the same column forbids that. This row leaves the setting off, because its nine givens would otherwise be refused as too few before the solutions are counted.

For the repeated digit I put two fives at the ends of the third row. They share that row but neither a column nor a block, so the result does not depend on the order in which units are examined. The verdict has to name digit 5, `kUnitRow` and unit number 3. Using the third row also makes a unit number that is left at its default, or counted from 0, show up as a failure.

For accepted boards I check `solve.solved`, and for the board with one solution I compare the grid with `kSolution`. I do not compare the grid for the ambiguous board, since either of its two solutions is a valid answer. I also make no claim about `solve` on a refused board, because the header only promises a solution when the board is accepted.

The replacement case holds the source's gate, requests a game, waits until the worker is inside the source, and then requests a verdict on `kPuzzle`. The gate is released afterwards, so the test does not depend on whether the maker also stops the replaced work early. Jobs run in the order given, so a wrongly delivered game would most likely have arrived by the time the verdict does. Checking that `puzzles` is empty and `notMade` is 0 right after the verdict is then meaningful without an extra pause.

As an example of the difference, take `RequestVerdict` with `kPuzzle` and one solution asked for. With the present `Answers`, `puzzles` stays empty, `notMade` stays 0, and only `workingSeen` could show any activity. With the new connection, `verdicts` holds one entry of kind `OneSolution` whose solution equals `kSolution`. Asking about the two-solution board under the same setting records `SeveralSolutions` instead. The existing lists keep their meaning, and the comment at the top of the file mentions the verdicts as well.

@@ -2,7 +2,8 @@
 // The making of games on the worker's thread, without a board: answers come
 // as signals, a game is made ready for the next request of the same level
 // and settings, stopped work answers nothing, a failing source says so, and
-// a seeded maker makes the same games whenever its worker runs.
+// a seeded maker makes the same games whenever its worker runs. A typed
+// board gets its verdict as a signal too, also when a game was still awaited.
 #include "game/session/game_maker.h"
 #include "worker_test_support.h"
 
@@ -15,6 +16,7 @@
 using namespace Qt::StringLiterals;
 using numerella::GameMaker;
 using numerella::MadeGame;
+using numerella::PuzzleVerdict;
 
 namespace {
 
@@ -28,7 +30,14 @@
             levels << level;
         });
         QObject::connect(&maker, &GameMaker::gameNotMade, [this] { ++notMade; });
+        QObject::connect(&maker, &GameMaker::verdictFound,
+                         [this](const PuzzleVerdict& verdict) { verdicts << verdict; });
         QObject::connect(&maker, &GameMaker::workingChanged, [this](bool working) { workingSeen << working; });
+    }
+    // Handles events until a verdict has come.
+    bool WaitForVerdict() const
+    {
+        return QTest::qWaitFor([this] { return !verdicts.isEmpty(); }, kWorkTimeoutMs);
     }
     // Handles events until n games have come.
     bool WaitForGames(int n) const
@@ -40,6 +49,7 @@
     QStringList solutions; // the worker's solve of each
     QList<int> levels;
     int notMade = 0;
+    QList<PuzzleVerdict> verdicts;
     QList<bool> workingSeen;
 };
 
@@ -148,6 +158,73 @@
         QVERIFY(!maker.nextGameReady());
     }
 
+    // A typed board is accepted or refused for the right reason, and comes
+    // back solved when it is accepted.
+    void verdictsOnTypedBoards_data()
+    {
+        QTest::addColumn<QString>("board");
+        QTest::addColumn<bool>("oneSolutionOnly");
+        QTest::addColumn<int>("kind");
+        const auto add = [](const char* name, const QString& board, bool oneSolutionOnly, PuzzleVerdict::Kind kind) {
+            QTest::newRow(name) << board.leftJustified(numerella::kCells, u'0') << oneSolutionOnly
+                                << static_cast<int>(kind);
+        };
+        // The first two rows hold 1 and 2 crosswise in columns 6 and 9: with
+        // those four cells open the digits can change places.
+        QString several = QString::fromLatin1(kSolution);
+        for (const int i : {5, 8, 14, 17})
+            several[i] = u'0';
+        add("one solution", QString::fromLatin1(kPuzzle), true, PuzzleVerdict::Kind::OneSolution);
+        add("several, one asked for", several, true, PuzzleVerdict::Kind::SeveralSolutions);
+        add("several, accepted", several, false, PuzzleVerdict::Kind::SeveralAccepted);
+        add("too few givens", QString(), true, PuzzleVerdict::Kind::TooFewGivens);
+        add("no solution", u"123456780000000009"_s, false, PuzzleVerdict::Kind::NoSolution);
+        add("repeated digit", QString(18, u'0') + u"500000005"_s, false, PuzzleVerdict::Kind::Repeated);
+    }
+
+    void verdictsOnTypedBoards()
+    {
+        QFETCH(QString, board);
+        QFETCH(bool, oneSolutionOnly);
+        QFETCH(int, kind);
+        GameMaker maker(3);
+        Answers answers(maker);
+        maker.setOneSolutionOnly(oneSolutionOnly);
+        maker.RequestVerdict(board.toStdString());
+        QVERIFY(answers.WaitForVerdict());
+        QVERIFY(!maker.working());
+        const PuzzleVerdict verdict = answers.verdicts.front();
+        QCOMPARE(static_cast<int>(verdict.kind), kind);
+        if (verdict.accepted())
+            QVERIFY(verdict.solve.solved);
+        if (verdict.kind == PuzzleVerdict::Kind::OneSolution)
+            QCOMPARE(QString::fromStdString(verdict.solve.solution), QString::fromLatin1(kSolution));
+        if (verdict.kind == PuzzleVerdict::Kind::Repeated) {
+            QCOMPARE(verdict.digit, 5);
+            QCOMPARE(verdict.unit, numerella::kUnitRow);
+            QCOMPARE(verdict.unitNumber, 3);
+        }
+    }
+
+    // A verdict asked for while a game is still awaited replaces it: the
+    // verdict comes, the game does not.
+    void aVerdictReplacesTheGameAwaited()
+    {
+        GameMaker maker(3);
+        FixedSource source;
+        maker.setPuzzleSource(source.bind());
+        Answers answers(maker);
+        source.gate().Hold();
+        maker.RequestGame(2);
+        QVERIFY(source.gate().WaitForCalls(1));
+        maker.RequestVerdict(source.puzzle.toStdString());
+        source.gate().Release();
+        QVERIFY(answers.WaitForVerdict());
+        QVERIFY(answers.verdicts.front().accepted());
+        QVERIFY(answers.puzzles.isEmpty());
+        QCOMPARE(answers.notMade, 0);
+    }
+
     // The worker's seeds are drawn from the maker's random source: two
     // makers with the same seed make the same games, the one asked for and
     // the one made ready after it.
